The tests answer Yes to the question about clearing the edit history, so nothing checks what happens when a user says No. A program that asked and then cleared the history anyway would still pass, and the user would lose the undo steps they had just chosen to keep. Please cover the refusal for a freshly opened loop that has not been saved. After a No, the undo and redo steps must be as they were and the project must still be marked unsaved. A later Yes must still clear the history and leave the project unsaved.

The gap starts in AnswerBox. When a box's text contains "clear the Edit History", AnswerBox returns IDYES, and a test has no way to choose another answer. The clearing test therefore only sees the path on which the user agrees. It checks that the question was asked, that both record counts are 0u afterwards, and that the modified state and the caption match c.asks.

Those checks do not show that the answer matters. Suppose the command handler showed the box and then ignored the result. With one undo record before the command, the present lines would answer IDYES and expect a count of 0, and the broken handler would also give 0. The test would pass although the question had no effect. A confirmation whose refusal is ignored is worse than no confirmation, because the user believes the steps are safe.

The smallest way to open this up is to make the answer a value that the test sets. I add g_clearAnswer beside g_boxes, with IDYES as its initial value, and AnswerBox returns it for the clearing question. The answer to "Do you want to save changes" stays IDNO, and any other text still goes to KwMsgBox_UnattendedAnswer. The comment above AnswerBox promises a Yes to clearing, so it has to change as well.

I considered a second hook function that answers No. It would repeat the recording in g_boxes and the other two answers just to change one return value, and the two copies could drift apart. I also considered adding a column to the Case table of the existing test. That would mix two expectations about the record counts in one loop body, and the saving case would need a second file name to avoid saving over the first one. A separate test states the refusal more plainly.

The new test needs the same steps as the existing one: set the hook, send kCmdHistoryClear, let the caption catch up, and check that the question came. I move these into a fixture method, ClearHistory, which takes the answer. It always assigns g_clearAnswer before it sends the command, so a value left over from an earlier call or an earlier test cannot influence the result. It also empties g_boxes first, so Asked refers to the current question and not to one from a previous call. That matters here because the new test clears twice.

The check of the unsaved state moves into ExpectUnsaved for the same reason. It compares Project_IsModified and the '*' in the frame's caption with one expected value. It reads the project through Project_GetCurrent instead of taking a pointer. In the existing test, p comes from OpenLoop's project and nothing between that point and the check closes it, so both most likely name the same project. The existing test keeps its expectations: it calls ClearHistory(IDYES), still compares both counts with 0u, and passes c.asks to ExpectUnsaved. The Close step and its check on the save question are unchanged, and they still find the boxes recorded since the clear, because ClearHistory empties g_boxes only at its start.

The new test opens the loop, asserts that the project is modified, and notes how many undo and redo records it has. It asserts that the undo count is above 0, because an empty history would make the refusal check meaningless. After ClearHistory(IDNO) it expects both counts to equal the noted ones, and ExpectUnsaved(true) to hold. I compare with the noted counts and not with a fixed number, since how many records an open leaves is not this test's concern.

With one undo record and no redo record, for example, the new test expects 1 and 0 after the No, and then 0 and 0 after the Yes. The handler that ignores its answer would give 0 where 1 is expected, so it would now fail at the first comparison. A handler that refused once and then stopped reacting would leave 1 after the Yes and fail at the later one.

The second clear is also useful because it shows that the refusal came from the answer and not from a command that does nothing in this state. ClearHistory checks that the question appears again, so a program that remembered the No and stayed silent would be caught too. The project must still count as unsaved after the Yes, as the existing "an edit" case already requires.

At the end the new test puts shelltest::RecordBox back, as the existing one does after each case. I leave the saved project out of the refusal test: the existing table already covers saving followed by clearing, and another trip through the save dialog would add time for little. The file's opening comment lists what is covered, so it gains the refusal as well.

@@ -2,7 +2,7 @@
 // information opens as a loop (as the open dialog's description says) and sounds in every bar
 // it is painted over; the explorer's preview plays it at the project's tempo with its own
 // pitch; the loop switch is saved with the project; clearing the edit history keeps the
-// unsaved state.
+// unsaved state, and a No to clearing it keeps its steps as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +63,15 @@
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
-// The boxes the program shows, answered as a user would: Yes to clearing the edit history, No
-// to saving changes, the default button to anything else.
+// The boxes the program shows, answered as a user would: g_clearAnswer (Yes or No, as the test
+// has it) to clearing the edit history, No to saving changes, the default button to anything
+// else.
 std::vector<std::string> g_boxes;
+int g_clearAnswer = IDYES;
 int AnswerBox(void*, HWND, const char* text, const char*, unsigned flags) {
     g_boxes.emplace_back(text);
     const std::string t = text;
-    if (t.find("clear the Edit History") != std::string::npos) return IDYES;
+    if (t.find("clear the Edit History") != std::string::npos) return g_clearAnswer;
     if (t.find("Do you want to save changes") != std::string::npos) return IDNO;
     return KwMsgBox_UnattendedAnswer(flags);
 }
@@ -113,6 +115,24 @@
         TrackViewWnd* view = TrackView_GetMainView();
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(TrackList_ApplyTempoText(view, bpm), S_OK);
+    }
+
+    // The command that clears the edit history, its question answered with `answer` (IDYES or
+    // IDNO); g_boxes holds the boxes shown from here on.
+    void ClearHistory(int answer) {
+        g_clearAnswer = answer;
+        g_boxes.clear();
+        App_SetMsgBoxHook(AnswerBox, nullptr);
+        Command(kCmdHistoryClear);
+        PumpUntil([] { return true; });  // the caption follows at the next idle step
+        EXPECT_TRUE(Asked("clear the Edit History")) << (g_boxes.empty() ? "no box" : g_boxes.front());
+    }
+    // Whether the project counts as unsaved, and the caption's mark with it.
+    void ExpectUnsaved(bool unsaved) {
+        EXPECT_EQ(Project_IsModified(Project_GetCurrent()), unsaved);
+        char caption[300] = "";
+        GetWindowTextA(frame_, caption, sizeof caption);
+        EXPECT_EQ(std::string(caption).find('*') != std::string::npos, unsaved) << caption;
     }
 
     // The card's clock moved on, only over audio the mixer has handed it, until `seconds` of
@@ -289,17 +309,10 @@
             ASSERT_TRUE(PumpUntil([&] { return !BgOps_IsBusy() && !Project_IsModified(p); }));
         }
         ASSERT_GT(Undo_GetRecordCount(&Project_GetUndoStore(p)->undo), 0u);
-        g_boxes.clear();
-        App_SetMsgBoxHook(AnswerBox, nullptr);
-        Command(kCmdHistoryClear);
-        PumpUntil([] { return true; });  // the caption follows at the next idle step
-        EXPECT_TRUE(Asked("clear the Edit History")) << (g_boxes.empty() ? "no box" : g_boxes.front());
+        ClearHistory(IDYES);
         EXPECT_EQ(Undo_GetRecordCount(&Project_GetUndoStore(p)->undo), 0u);
         EXPECT_EQ(Undo_GetRecordCount(&Project_GetUndoStore(p)->redo), 0u);
-        EXPECT_EQ(Project_IsModified(p), c.asks);
-        char caption[300] = "";
-        GetWindowTextA(frame_, caption, sizeof caption);
-        EXPECT_EQ(std::string(caption).find('*') != std::string::npos, c.asks) << caption;
+        ExpectUnsaved(c.asks);
         Command(kCmdClose);
         ASSERT_TRUE(PumpUntil([] { return Project_GetCurrent() && Project_GetTrackCount(Project_GetCurrent()) == 0; }));
         EXPECT_EQ(Asked("Do you want to save changes"), c.asks);
@@ -307,4 +320,26 @@
     }
 }
 
+// A No to clearing the edit history leaves its steps and the unsaved state as they were; asked
+// again and answered Yes, the steps go and the work still counts as unsaved.
+TEST_F(LoopOpen, ANoToClearingTheEditHistoryKeepsItsSteps) {
+    ASSERT_NE(OpenLoop(), nullptr);
+    tKWPROJECT* p = Project_GetCurrent();
+    ASSERT_TRUE(Project_IsModified(p));
+    const auto undoSteps = Undo_GetRecordCount(&Project_GetUndoStore(p)->undo);
+    const auto redoSteps = Undo_GetRecordCount(&Project_GetUndoStore(p)->redo);
+    ASSERT_GT(undoSteps, 0u);
+
+    ClearHistory(IDNO);
+    EXPECT_EQ(Undo_GetRecordCount(&Project_GetUndoStore(p)->undo), undoSteps);
+    EXPECT_EQ(Undo_GetRecordCount(&Project_GetUndoStore(p)->redo), redoSteps);
+    ExpectUnsaved(true);
+
+    ClearHistory(IDYES);
+    EXPECT_EQ(Undo_GetRecordCount(&Project_GetUndoStore(p)->undo), 0u);
+    EXPECT_EQ(Undo_GetRecordCount(&Project_GetUndoStore(p)->redo), 0u);
+    ExpectUnsaved(true);
+    App_SetMsgBoxHook(shelltest::RecordBox, nullptr);
+}
+
 }  // namespace loopopentest
